The window benchmark times the runtime frame, the drawing and the wait for the GPU together, and prints just a median and a p99 for that whole. When the figure moves, nobody can tell which of the three is responsible. For each picture size, please also report the median time of each of these three parts, and keep the existing median and p99 rows as they are.

In `frameTimes`, a single `timeMicros` call wraps `p.rt().frame(Runtime::kFrame)`, the bind and `renderer.render`, and `glFinish()`. The three durations are already summed when they reach `Samples`, so the printed median and p99 cannot be broken down afterwards. The header comment names the three parts, but the output does not separate them. They also call for different work: a slow runtime frame points at game logic, slow drawing at the renderer's CPU side, and a long wait at the rasterising, which this machine does in software.

I time each part with its own `timeMicros` call and keep one `Samples` per part. The whole frame goes into `s` as the sum of the three durations. The alternative is to keep an outer timer around three inner ones, but that would count the inner clock reads in the whole. With the sum, the time between the parts is left out, and each whole sample is exactly its three parts. The work and its order stay the same, so the existing rows still measure the same thing, apart from clock overhead that should be negligible against a rendered frame.

Take three frames whose runtime, drawing and wait times are 1, 30 and 5 ms, then 2, 10 and 30 ms, then 3, 20 and 10 ms. The wholes are 36, 42 and 33 ms, so the present code prints a median of 36 and a p99 of 42, and nothing else. The new code prints those same two figures, then 2 ms for the runtime, 20 ms for drawing and 10 ms for the GPU wait. Those three add up to 32, not 36, because each median may come from a different frame. That could look like a mistake in the table, so a comment next to the rows says so. I print only medians for the parts, because a p99 for each would add three more rows per size and, for the same reason, would still not explain one particular slow frame.

The boundary between drawing and waiting needs care when reading the figures. A driver may do part of its work inside `renderer.render` if something there forces it to, so the GPU wait is the work still outstanding when the drawing calls return, not the whole GPU cost. The header already describes it as the wait for the GPU to finish, so I keep that wording for the row.

All the rows share a prefix, a unit and the "(report)" target with no verdict, so a small local lambda builds them, and the labels of the two existing rows come out unchanged. The new labels are somewhat longer, and whether `printRow` still aligns them has to be checked. Timings vary too much for an exact test. A run with a small frame count should show five frame rows per size, with the old two first. The header comment has to mention the new figures as well.

@@ -1,9 +1,10 @@
 // The window front-end on this machine's software OpenGL: the time from the start of the process
 // to the first drawn title frame, then frame times (runtime frame, drawing, and the wait for the
-// GPU to finish) at 1080 x 1920 and 540 x 960, in the hall with nothing running, and the peak
-// resident size. The window is SDL's hidden offscreen one; each size is drawn into a framebuffer of
-// its own, as the screenshots are, so no display is needed. Reported only: there is no target yet
-// but for memory. An optional argument gives the number of frames per size (default 240).
+// GPU to finish: the median and p99 of the whole, then the median of each part) at 1080 x 1920 and
+// 540 x 960, in the hall with nothing running, and the peak resident size. The window is SDL's
+// hidden offscreen one; each size is drawn into a framebuffer of its own, as the screenshots are,
+// so no display is needed. Reported only: there is no target yet but for memory. An optional
+// argument gives the number of frames per size (default 240).
 
 #include <chrono>
 #include <cstdlib>
@@ -39,20 +40,31 @@
         std::cerr << "bench: no offscreen framebuffer of " << width << " x " << height << "\n";
         return;
     }
-    Samples s;
+    Samples s, runtime, drawing, gpuWait;
     for (int n = 0; n < frames; ++n) {
-        s.add(timeMicros([&] {
-            p.rt().frame(Runtime::kFrame);
+        const double runtimeMicros = timeMicros([&] { p.rt().frame(Runtime::kFrame); });
+        const double drawingMicros = timeMicros([&] {
             target.bind();
             renderer.render(p.rt(), target.letterbox());
-            glFinish();
-        }));
+        });
+        const double waitMicros = timeMicros([] { glFinish(); });
+        runtime.add(runtimeMicros);
+        drawing.add(drawingMicros);
+        gpuWait.add(waitMicros);
+        s.add(runtimeMicros + drawingMicros + waitMicros);
     }
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    printRow(std::cout, "window frame " + size + ", median", s.median() / 1000, "ms", "(report)",
-             std::nullopt);
-    printRow(std::cout, "window frame " + size + ", p99", s.quantile(0.99) / 1000, "ms", "(report)",
-             std::nullopt);
+    const auto row = [&](const std::string& figure, double micros) {
+        printRow(std::cout, "window frame " + size + ", " + figure, micros / 1000, "ms", "(report)",
+                 std::nullopt);
+    };
+    row("median", s.median());
+    row("p99", s.quantile(0.99));
+    // Each part's own median: they may come from different frames, so they need not add up to the
+    // median of the whole.
+    row("runtime median", runtime.median());
+    row("drawing median", drawing.median());
+    row("GPU wait median", gpuWait.median());
 }
 
 }  // namespace
